StartChildProcess on Windows is hard to read. Composing the command line, opening the sink for the child's error output and setting up the pipes are all spelled out in one function. MakePipe is called with a bare true or false that says nothing about which end the child gets, the test for a status channel is written twice, and the attribute list's cast is repeated beside the accessor that already does it. Make the function read as a sequence of named steps, so that a later change to one step is easy to check. Behaviour stays exactly as it is, including when no child is returned.

StartChildProcess does several jobs in one body. It makes the pipes, opens NUL for the child's error output, begins the command line with the quoted program name, gathers the arguments, converts and appends each of them, and finally calls CreateProcessW. None of this is wrong, but a reader who only wants to check one of those jobs has to separate it from the others first. This is a matter of style, so the aim is clearer code with the same results.

The command line shows the problem best. The variable line is started before the arguments vector exists, then left alone while the status option and the handle value are pushed, and only completed in a loop further down. The rule that the program name goes in unescaped therefore stands well away from the loop that quotes everything else. These two rules belong together, because they describe the two parts of one string.

I move them into ComposeCommandLine, which takes the wide program name and the vector of arguments and returns an optional wide string. An optional is the natural result here: Utf8ToWide already returns one, and the loop has a failure case of its own. I keep the gathering of arguments in StartChildProcess, because it needs the status pipe's handle value and the spec, and neither has anything to do with how a command line is written.

A concrete input shows that the string does not change. Take the program C:\Tools\check.exe, a status option of --status-fd, a status handle whose value is 420, and one caller argument, a single hyphen. The present code starts with the quoted path and then, for --status-fd, 420 and the hyphen in turn, adds a space and calls AppendQuoted. ComposeCommandLine starts with the same quoted path and does the same for the same three arguments in the same order, so CreateProcessW receives the same line.

The failure case matters just as much. Suppose an argument is the three characters a, NUL, b. Today the find for L'\0' succeeds inside the loop and StartChildProcess returns nullptr. With the new function the same test returns std::nullopt, and the check right after the call turns that into nullptr. An argument that is not valid UTF-8 takes the same route, because Utf8ToWide gives nullopt for it. The new function's comment names both reasons, which today have to be inferred from the condition.

MakePipe is the second awkward spot. Its parameter is called child_reads, which is clear inside the function, but the calls say MakePipe(true) and MakePipe(false), and there the meaning is lost. Swapping the two values would still compile and would give the child the wrong end of a pipe. An enum class, ChildEnd with kRead and kWrite, puts the meaning at the call and does not accept a stray bool. I considered two separate functions, one for inputs and one for outputs, but they would share nearly all of their body, so one function with a named choice is simpler.

The mapping itself is unchanged. With true, ours takes write_end and theirs takes read_end; with ChildEnd::kRead the new conditions choose exactly those two. With false, and now with ChildEnd::kWrite, ours takes read_end and theirs takes write_end. The call to SetHandleInformation still applies to theirs, so only the child's end becomes inheritable. The comment above Pipe currently explains the struct through one direction "or the other way round"; I reword it in terms of who owns which end, since the direction now has its own name.

The handle for the error output gets its own function, OpenDiscard. The CreateFileW call and its SECURITY_ATTRIBUTES take up three lines in the middle of the pipe setup, and the only thing StartChildProcess needs to know is that it gets an inheritable handle that swallows what is written. The function passes the same access, sharing and creation arguments. UniqueHandle treats INVALID_HANDLE_VALUE as empty, so the existing test of discard still catches a failed open and returns nullptr.

The status channel's condition, that spec.status_option is not empty, is evaluated once to decide whether to make the pipe and again to decide whether a missing pipe is an error. I name it wants_status and use it in both places. After that check, status holds a pipe exactly when one was asked for, so the later code can keep testing status itself. With an empty status option, wants_status is false, no third pipe is made, and an empty status is not treated as a failure, just as today.

In InheritedHandles, Init casts storage_.data() to the attribute list type and stores it in a local called list, while the class has a list() member that performs the same cast. The local also hides the member of the same name. Calling list() in Init is safe because storage_ has already been resized at that point and is not resized again before the two calls that use the pointer. The size check still comes first in the condition, so a size of 0 returns false without calling InitializeProcThreadAttributeList a second time.

One detail needs care at the end. CreateProcessW takes a writable buffer for the command line, so the optional that holds the line must not be const, and the call becomes line->data(). The string lives in StartChildProcess until it returns, so it outlasts the call. Every early return still releases the handles through their owners, because the pipes and discard remain locals of StartChildProcess.

No new behaviour needs a test, and the existing ones should pass untouched. They already check that arguments reach the child as given and that the status channel stays empty when there is nothing to report, and these are the results a mistake here would disturb. If I were to strengthen them, I would pin down that an argument with an embedded NUL yields no child, since that outcome now passes through an extra return value. The rest of the program, such as the verifier that writes a document to the child's input, needs no adjustment, because StartChildProcess keeps its signature and its results.

@@ -57,6 +57,21 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// The whole command line: the program's name, then each of `arguments`. None when an argument
+// cannot be passed on: it is not valid UTF-8, or it holds a NUL, at which the line would end.
+std::optional<std::wstring> ComposeCommandLine(const std::wstring& program,
+                                               const std::vector<std::string>& arguments) {
+  // The program's name first, as it is: its part of the line knows no escapes.
+  std::wstring line = L"\"" + program + L"\"";
+  for (const std::string& argument : arguments) {
+    const std::optional<std::wstring> wide = win32::Utf8ToWide(argument);
+    if (!wide || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
+    line += L' ';
+    AppendQuoted(line, *wide);
+  }
+  return line;
 }
 
 // One output of the child: the read end of its pipe, drained by a thread until the child's end
@@ -108,20 +123,31 @@
   abandoned.push_back(std::move(channel));
 }
 
-// The write end of a pipe whose read end the child inherits, or the other way round; this
-// program's end is never inheritable.
+// Where the child's error output goes: an inheritable handle that drops what is written to it;
+// empty when the system opens none.
+UniqueHandle OpenDiscard() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return UniqueHandle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
+// The end of a pipe that the child gets: it reads its input and writes its outputs.
+enum class ChildEnd { kRead, kWrite };
+
+// A pipe between this program and the child, each end named by its owner: the child inherits
+// `theirs`, while `ours` is never inheritable.
 struct Pipe {
   UniqueHandle ours;
   UniqueHandle theirs;
 };
 
-std::optional<Pipe> MakePipe(bool child_reads) {
+std::optional<Pipe> MakePipe(ChildEnd child_end) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, nullptr, kPipeBuffer)) return std::nullopt;
   Pipe pipe;
-  pipe.ours.Reset(child_reads ? write_end : read_end);
-  pipe.theirs.Reset(child_reads ? read_end : write_end);
+  pipe.ours.Reset(child_end == ChildEnd::kRead ? write_end : read_end);
+  pipe.theirs.Reset(child_end == ChildEnd::kRead ? read_end : write_end);
   if (!SetHandleInformation(pipe.theirs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     return std::nullopt;
   return pipe;
@@ -135,10 +161,9 @@
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    if (size == 0 || !InitializeProcThreadAttributeList(list(), 1, 0, &size)) return false;
     initialized_ = true;
-    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+    return UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
   }
   ~InheritedHandles() {
@@ -254,18 +279,15 @@
   if (!program || program->empty() || program->find_first_of(L"\"\0", 0, 2) != std::wstring::npos)
     return nullptr;
 
-  std::optional<Pipe> input = MakePipe(true);
-  std::optional<Pipe> output = MakePipe(false);
+  const bool wants_status = !spec.status_option.empty();
+  std::optional<Pipe> input = MakePipe(ChildEnd::kRead);
+  std::optional<Pipe> output = MakePipe(ChildEnd::kWrite);
   std::optional<Pipe> status;
-  if (!spec.status_option.empty()) status = MakePipe(false);
-  if (!input || !output || (!spec.status_option.empty() && !status)) return nullptr;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const UniqueHandle discard(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (wants_status) status = MakePipe(ChildEnd::kWrite);
+  if (!input || !output || (wants_status && !status)) return nullptr;
+  const UniqueHandle discard = OpenDiscard();
   if (!discard) return nullptr;
 
-  // The program's name first, as it is: its part of the line knows no escapes.
-  std::wstring line = L"\"" + *program + L"\"";
   std::vector<std::string> arguments;
   if (status) {
     arguments.push_back(spec.status_option);
@@ -273,12 +295,9 @@
     arguments.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(status->theirs.get())));
   }
   arguments.insert(arguments.end(), spec.arguments.begin(), spec.arguments.end());
-  for (const std::string& argument : arguments) {
-    const std::optional<std::wstring> wide = win32::Utf8ToWide(argument);
-    if (!wide || wide->find(L'\0') != std::wstring::npos) return nullptr;
-    line += L' ';
-    AppendQuoted(line, *wide);
-  }
+  // Not const: CreateProcessW takes a line that it may write to.
+  std::optional<std::wstring> line = ComposeCommandLine(*program, arguments);
+  if (!line) return nullptr;
 
   std::vector<HANDLE> handles{input->theirs.get(), output->theirs.get(), discard.get()};
   if (status) handles.push_back(status->theirs.get());
@@ -294,7 +313,7 @@
   startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
   // The console program gets no console window of its own.
-  if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE,
+  if (!CreateProcessW(program->c_str(), line->data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                       &startup.StartupInfo, &started))
     return nullptr;
